The "Sincronización" card in settings offers only a button and a fixed description. Synchronisation also runs by itself in the background, but the card doesn't show whether a run is going, when the last complete one took place, or what a run complained about. A user who wants to know if their data is safely uploaded has to press the button to find out.

Show this state under the button and keep it current whoever started the run. Show nothing while there is nothing to tell. Opening settings must not by itself bring the synchronisation service into existence.

The constructor of `BackupSection` builds a `SettingsSectionCard` with a title, a fixed description and one child, `m_button`. The only connection it makes is from the button's `clicked` signal to `_sync()`. Nothing in the constructor reads the state of the synchronisation, so the card looks the same whether the last complete run was a minute ago or a month ago. `SyncService` also starts runs every 60 s and on reconnection, so most runs are ones the user never asked for, and their outcome leaves no trace on this card.

The service already holds what the card lacks. `sincronizando()` tells whether a run is going, `ultimaSync()` gives the date tied to the last complete run, `mensaje()` keeps the text of the last run, and `changed()` announces updates. I only need a label that reads these values. I put the wording in a free function, `textoDeEstado`, that takes the service and returns the text. The first line is either the run in progress or the date of the last complete run, and a second line carries the message if there is one. Keeping the message on its own line matters because the service can have a message after a complete run too, when a sale is in conflict. The date and the message therefore don't exclude each other, and I introduce the message as "Avisos" rather than as an error.

I considered writing to the label from `_sync()`, since that is where a manual run is handled. That would cover only the runs started by this button, which are the ones the user already hears about. It would also need the label to be reachable outside the constructor, and so a new member in the class. Following `changed()` from the constructor treats manual and automatic runs alike, and the label can stay a local pointer owned by the card. The fixed description is no place for this either, because `SettingsSectionCard` offers a getter for it but no setter.

The delicate point is how to get hold of the service. `AppState` creates each object on its first lookup, so calling `state.sync()` in the constructor could create the service merely because settings was opened. I ask `hasSync()` first and look the service up only when it already exists. Otherwise I listen to `objectCreated` and pick out the `SyncService` with `qobject_cast`. I use the pointer that the signal carries rather than calling `state.sync()` again, so it doesn't matter whether `AppState` has already stored its own pointer at that moment.

Two details concern the label itself. It starts hidden, and it is refreshed only after the card has taken it as a child, because making a parentless `QLabel` visible would open it as a separate window. Its format is `Qt::PlainText`, because the message may include text that came from a server, and a stray angle bracket must not be read as markup. The connection to `changed()` uses the label as its context object, so it ends when the label is destroyed.

Take an idle service whose last complete run is 1 May 2024 at 10:00 local time, with no message. Today the card shows only the description and the button. With the label it also shows "Última sincronización completa: 01/05/2024 10:00". If the service then starts a run by itself and emits `changed()`, that line becomes "Sincronización en curso…". For a service with neither a date nor a message and no run going, `textoDeEstado` returns an empty string and the label stays hidden.

A test should find the label by its object name, `estadoSync`, and check those three cases, plus a date together with a message on two lines. It should also build the section on a state without the service, confirm that `hasSync()` is still false, then create the service and see the label follow it. I still have to check that `changed()` is emitted after the date and message of a finished run are set; it probably is, since `AppState` relies on the same signal to reload its data.

@@ -1,5 +1,6 @@
 #include "app/screens/settings/sections/backup_section.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,21 +12,65 @@
 #include "app/widgets/common/app_snack.h"
 #include "app/widgets/common/kit_buttons.h"
 
+namespace {
+
+// What the line under the button says: the run going or the last complete one, then the text
+// the last run left. Empty when there is nothing to tell.
+QString textoDeEstado(const SyncService &sync)
+{
+    QStringList partes;
+    if (sync.sincronizando()) {
+        partes << QStringLiteral("Sincronización en curso…");
+    } else if (const std::optional<DateTime> &ultima = sync.ultimaSync()) {
+        partes << QStringLiteral("Última sincronización completa: ")
+                + ultima->toLocal().toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    if (const std::optional<QString> &mensaje = sync.mensaje())
+        partes << QStringLiteral("Avisos: ") + *mensaje;
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BackupSection::BackupSection(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_button = kitButton(QStringLiteral("Sincronizar ahora"), KitButtonVariant::filled);
+    // Hidden until there is something to tell; the texts of a run are never markup.
+    auto *estado = new QLabel;
+    estado->setObjectName(QStringLiteral("estadoSync"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    estado->hide();
     layout->addWidget(new SettingsSectionCard(
         QStringLiteral("Sincronización"),
         QStringLiteral("Tus datos viven en la nube de Velmora. Sincroniza para enviar los "
                        "cambios pendientes."),
-        QStringLiteral("sync"), {m_button}, this));
+        QStringLiteral("sync"), {m_button, estado}, this));
     // Always enabled: a press while a run is going joins it and reports its result too.
     connect(m_button, &QPushButton::clicked, this, [this] {
         QCoro::Task<void> run = _sync();
         Q_UNUSED(run)
     });
+    const auto seguir = [estado](SyncService *sync) {
+        const auto refrescar = [estado, sync] {
+            const QString texto = textoDeEstado(*sync);
+            estado->setText(texto);
+            estado->setVisible(!texto.isEmpty());
+        };
+        QObject::connect(sync, &SyncService::changed, estado, refrescar);
+        refrescar();
+    };
+    // Looking the service up would create it: one made later is followed from then on.
+    if (state.hasSync()) {
+        seguir(&state.sync());
+    } else {
+        connect(&state, &AppState::objectCreated, estado, [seguir](QObject *object) {
+            if (auto *sync = qobject_cast<SyncService *>(object))
+                seguir(sync);
+        });
+    }
 }
 
 QCoro::Task<void> BackupSection::_sync()
